When a HEX load fails partway, because a line is faulty or the file becomes unreadable, the session's buffer goes back to erased contents, but `LoadedFlashTop` can keep the extent reached by the rejected file. The buffer then describes a loaded program that it does not hold. While the file is being read, the session's buffer also contains a partial image.

Rework the load so that the session's buffer takes over a file's contents only once the whole load has succeeded. After a failed load it must be blank, with a loaded extent of zero. Messages, statuses and the results of successful loads stay as they are.

`loadHexFile` prepares the session's buffer with two statements: `state.resetBuffer()`, then `state.buffer.LoadedFlashTop = 0`. It then hands that same buffer to a `HexLineReader`, so every accepted record goes straight into `state.buffer`. If the file proves unreadable or faulty, it calls `state.resetBuffer()` again, but this time it does not clear `LoadedFlashTop`. The second cleanup is therefore weaker than the first.

The difference matters because `resetBuffer()` goes through `ResetBuffer`, which is documented to size the arrays, fill FLASH and EEPROM with FF and copy the erased configuration values. It says nothing about `LoadedFlashTop`, and the explicit assignment at the top suggests that the reset leaves the field alone. The reader raises that field as it stores FLASH bytes, probably record by record. A fault on a later line then leaves blank arrays beside an extent that belongs to the rejected file. This also falls short of the documented promise that nothing of a bad file stays behind.

The smallest remedy would be a second `LoadedFlashTop = 0` in the failure branch. I prefer not to do that, because correctness would still depend on undoing every effect of the reader by hand, and any field added to `ProgramBuffer` later could be forgotten in the same way. Instead, I read into a separate `ProgramBuffer` and move it into the session only after both checks pass. A failure then needs no cleanup, because `state.buffer` has not been touched since it was blanked. It also covers an exception thrown during reading, such as a failed allocation: today that leaves a partial image in the session, whereas the session's buffer would then simply stay blank.

The reading goes into a file-local helper, `readHexFile`, which takes the blank buffer, copies it and returns a `HexFileImage` with the filled buffer, the reason the file could not be read, and the reader's result. Copying the blank buffer is simpler than building a new one, since it already has the model's sizes and erased configuration values and an extent of zero. The cost is a second image for the duration of the load. FLASH is capped at 2 MiB and EEPROM at 64 KiB, so that is acceptable. The reader holds a reference to the helper's local buffer, but it makes no further use of it once the result has been taken, so returning the image is safe.

Take a model with 32768 bytes of FLASH and a file whose first line stores 16 bytes at address 0 and whose second line has a bad checksum. Under the present lines, the first record probably raises `LoadedFlashTop` to 16, the second stops the reader, and the final reset leaves FLASH all FF with `LoadedFlashTop` still 16. With the separate image, the value 16 exists only in the discarded copy, and the session keeps FF throughout and an extent of 0. If the second line is instead a valid end-of-file record, both versions give FLASH with the 16 bytes, an extent of 16 and the same load report.

The order of the checks must not change: an unreadable file takes precedence over a reader fault, as it does now. The two failure returns can stay as they are if the helper's fields are unpacked into `unreadable` and `result`. The move has to come before the successful return, because `loadReport` takes its extent from `state.buffer`. The command-line code and the window's file commands call `loadHexFile` with a path and the session state, and both the signature and the outcome type remain the same for them.

A test should load a file with one good data record followed by a faulty line, then check the `Faulty` status, erased FLASH and `LoadedFlashTop == 0`. A second case should load a good file first and a bad one after it, to show that neither the earlier image nor its extent survives. A third should confirm that a good file still gives its bytes, extent, record count and end-of-file flag. A file that fails after some lines have been visited is worth covering too, for instance one that grows past the size limit, though that is harder to arrange reliably.

@@ -11,22 +11,44 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// What reading a HEX file gave. The buffer is a whole image only when the file could be
+// read and the reader found no fault; otherwise it holds the part before the failure.
+struct HexFileImage {
+    ProgramBuffer buffer;
+    // Why the file could not be read, empty when it was read.
+    std::string unreadable;
+    HexReadResult result;
+};
+
+// Reads a HEX file over a copy of the blank buffer, so that the caller's own buffer never
+// holds a part of a file.
+HexFileImage readHexFile(const std::string& path, const ProgramBuffer& blank) {
+    HexFileImage image{blank, {}, {}};
+    HexLineReader reader(image.buffer);
+    image.unreadable = readTextFileLines(
+        path, [&reader](std::string_view line) { return reader.readLine(line); });
+    image.result = reader.result();
+    return image;
+}
+
+} // namespace
 
 HexLoadOutcome loadHexFile(const std::string& path, ProgrammerState& state) {
     state.resetBuffer();
     state.buffer.LoadedFlashTop = 0;
-    HexLineReader reader(state.buffer);
-    const std::string unreadable =
-        readTextFileLines(path, [&reader](std::string_view line) { return reader.readLine(line); });
-    const HexReadResult result = reader.result();
-    if (!unreadable.empty() || !result.ok())
-        state.resetBuffer();
+    // The session's buffer stays blank until the whole file has proved good.
+    auto [image, unreadable, result] = readHexFile(path, state.buffer);
     if (!unreadable.empty())
         return {HexLoadOutcome::Status::Unreadable, unreadable};
     if (!result.ok())
         return {HexLoadOutcome::Status::Faulty, hexLoadErrorMessage(result)};
+    state.buffer = std::move(image);
     return {HexLoadOutcome::Status::Loaded, loadReport(state.buffer.LoadedFlashTop),
             result.dataRecords, result.endOfFileRecord};
 }
